The time interval fields in the main window give no hint while the operator types that an entry cannot be used. A half-typed date, an impossible one, or an end time that does not lie after the start time looks just like a good entry, and the operator learns of it only when the get-data command refuses the interval. Show the text of the offending start or end field in red as soon as the interval breaks that command's rule, including at start-up and after a change of time format, and return it to the normal colour once the entry is right.

The constructor writes `timeBeg` and `timeEnd` into `startTime` and `endTime` with `setEntryTime`, and `applyTimeFormat` writes the same two numbers again in the current format. Neither place looks at whether the two times form a usable interval. The rule exists all the same: the comment in `readConfiguration` says that the get-data command wants the end to lie after a start not below 0. `entryTime` returns `INVALID_ENTRY_TIME`, which is -1, for text that is not a complete, real date and time, and the command refuses that with "Wrong time interval". So the operator gets an answer only after asking for data.

Everything I need to judge the fields is therefore at hand. Reading both fields with `entryTime` gives two numbers. The start is wrong when its number is below 0. The end is wrong when its number is below 0 or not greater than the start. The separate test of the end against 0 matters when both fields hold times before 1970, because each field should then be judged by itself. With an incomplete start and a good end, only the start is marked, since -1 lies below any usable end.

I choose colour over a message. A box in the middle of typing would be intolerable, and a new text would need a translation that lives outside this code. The label beside the fields is no place for a warning either: it holds the layout of the time format. Disabling the get-data button is another possibility, but the command already explains its refusal, and a dead button would hide that explanation. Red text points at the field to correct and leaves the command's behaviour alone.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the entry is wrong. Setting the empty palette again removes the mark, and the field goes back to the colours it inherits, so I need not remember a former palette or assume that normal text is black. One thing still has to be checked: a style sheet that sets a text colour on these fields would win over the palette. I would probably have to mark the fields through the style sheet in that case.

The mark of the end depends on both fields, so a change in either one has to re-evaluate the pair. I connect `textChanged` of each field to the same lambda in the constructor. That signal also covers times written by the program and not only typed ones, which `textEdited` would not. The connection comes after the two `setEntryTime` calls, so the first state needs a direct call. `applyTimeFormat` is the right place for it, because `languageChange` runs it during construction and again after an accepted options dialog. Calling it there, once both fields are refilled, also means that the result after a format change does not depend on which signals `setFormat` emits.

Some values show the difference. With a start of 1000 seconds and an end of 1000 seconds, both fields look normal today; with the check, the end turns red, because 1000 is not greater than 1000, and moving it to 1001 clears it. If the end field holds the all-zero text, `entryTime` gives -1 and the end is red while a start of 1000 stays plain. The default interval from 0 to 1 passes both conditions, so a first start shows no mark.

One visible effect is intended: when the operator moves the start past the old end before typing the new end, the end field is red in the meantime. That is correct, because the interval is unusable at that moment. The stored times and the text in the fields are not touched by any of this.

A test should build the window and compare the `Text` colour of both fields with red for a good interval, for equal times, for an end before the start, and for an incomplete entry in each field. It should also correct a wrong entry and check that the inherited colour returns, and change `timeFormat` and call `languageChange()` to see the marks agree with the refilled fields.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -44,6 +45,27 @@
     setButtonTexts(button, text,
                    QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
     button->setShortcut(shortcut);
+}
+
+// Shows the text of a time field in red when its entry is wrong, otherwise in the colour the
+// field inherits.
+void setEntryMarked(DateTimeEdit& edit, bool wrong) {
+    // A role that is not set here is inherited, so the empty palette takes the mark away.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Marks the time fields that break the rule of the get-data command: the start must not be below
+// 0 and the end must lie after it. An incomplete or impossible entry reads as INVALID_ENTRY_TIME,
+// which is negative, so it is marked too.
+void markTimeInterval(DateTimeEdit& startEdit, DateTimeEdit& endEdit) {
+    const double start = entryTime(startEdit);
+    const double end = entryTime(endEdit);
+    setEntryMarked(startEdit, start < 0);
+    // The end is also tested by itself, for a start that is no time either.
+    setEntryMarked(endEdit, end < 0 || end <= start);
 }
 
 } // namespace
@@ -69,6 +91,11 @@
     resize(QSize(582, 390).expandedTo(minimumSizeHint()));
     setEntryTime(*startTime, timeBeg);
     setEntryTime(*endTime, timeEnd);
+    // Either field can make the interval wrong or right, so a change in one checks both. The
+    // times just shown were checked by applyTimeFormat, which languageChange calls.
+    const auto checkInterval = [this] { markTimeInterval(*startTime, *endTime); };
+    connect(startTime, &QLineEdit::textChanged, this, checkInterval);
+    connect(endTime, &QLineEdit::textChanged, this, checkInterval);
     connectSignals();
     loadServers();
     m_catalogue.RestoreFromSettings(recordOfRow(-1), true);
@@ -126,7 +153,8 @@
     loadConfig(store);
     store.beginGroup(Config::Section);
     // Without saved times the interval is 0 to 1, which satisfies the rule of the get-data command
-    // that the end lies after a start not below 0.
+    // that the end lies after a start not below 0; markTimeInterval shows entries that break this
+    // rule in red.
     timeBeg = store.value(Config::TimeBeg, 0).toDouble();
     timeEnd = store.value(Config::TimeEnd, 1).toDouble();
     channelMask = store.value(Config::ChannelMask, QString()).toString();
@@ -252,6 +280,9 @@
     // the new format.
     setEntryTime(*startTime, timeBeg);
     setEntryTime(*endTime, timeEnd);
+    // Called directly, because the constructor gets here before the signals of the fields are
+    // connected.
+    markTimeInterval(*startTime, *endTime);
     refreshChannelTimes();
 }
 
